When a layout has too little room for a `SelectMenu`, its label is cut and ends in "…", and the full name of the chosen option can then be read only by opening the menu. Two long options that start alike look the same on the closed button. Please let people read the whole label without opening the menu, both when the pointer rests on the button and when Tab or Shift+Tab reaches it. A label that fits needs nothing extra, a tooltip set by the button's owner must keep showing, and a changed selection must not leave the old name on screen. Sizes and painting stay as they are.

`SelectMenu` is built to give way when a row is short of room. The constructor sets a `Maximum` horizontal size policy, and its comment says that the menu narrows and the label ends in "…". `minimumSizeHint()` goes as far as measuring only the first 9 characters plus the ellipsis. The narrowing is deliberate, but nothing compensates for it: once the label is cut, the rest of the text appears nowhere on the closed button.

The comment in `minimumSizeHint()` claims that those 9 characters are "enough to tell the choice apart". That holds for short, distinct options and fails for options that share a beginning. With "Ask before every change" and "Ask before every command", both minimum widths are measured on "Ask befor…", so at that width the two choices look alike. The user has to open the menu and look for the tick to know which one is active.

The natural remedy is a tip that carries the whole label, shown only while the label is cut. `Labels::plainTip()` already exists for text that must be shown as it is, including text that looks like markup. Option labels may come from outside the program, so I want that helper rather than the raw string.

The obvious way would be to call `setToolTip()` with the label. I reject it because the `toolTip` property belongs to whoever creates the button: writing to it would overwrite an owner's explanation, and it would have to be kept in step with every resize and font change. Deciding at the moment the tip is requested needs no stored state and always uses the current width.

The next question is where that decision lives. Overriding `event()` would need a declaration in the class, and the class interface has no reason to grow for this. A small `QObject` in the anonymous namespace, parented to the button and installed as its event filter, does the job. It needs only public members: `currentLabel()`, `font()`, `width()`, `rect()` and `toolTip()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tip must agree with the painting about when a label is cut. Today `paintEvent()` computes the room as `width() - x - chevronSpacing - updownChevronSize - trailing`, with `x` still equal to `leading`, while `sizeFor()` adds the same parts in its own expression. A third copy of that sum in the filter would be an invitation to drift. I therefore name the total once as `aroundLabel` and derive `labelRoom()` from it, for the painting and the tip alike, and `sizeFor()` starts from the same constant.

The numbers come out unchanged. `leading` is 12, `chevronSpacing` is 6, `updownChevronSize` is 10 and `trailing` is 10, so `aroundLabel` is 38. An empty label currently gives 12 + 10 + 10 = 32, and 38 - 6 also gives 32. A label whose advance is 150 gives 188 under both forms. If a layout squeezes that button to 138, the room for the text is 100 in both versions, so the painted text is the same.

What differs is what happens next at that width of 138. Now, resting the pointer there shows nothing from the button itself unless its owner set a tooltip. With the filter, the 150-wide label does not fit in 100, so the tip gives it whole. At the hinted width of 188 the room is 150, the label fits, and no tip appears.

For the test itself I use `Painting::elided()` and compare its result with the label. `Painting::oneLine()` is documented to cut in the same way, so the tip and the painted ellipsis should agree. I avoid calling `oneLine()` from the filter because it also reports each text to a listener that checks what the window draws, and a question asked by a tip is not a drawing. An empty label is excluded first, since a selection that matches no option has no name to give.

When the filter shows a tip it returns true, which ends the handling of that help event. When it does not, the event continues to the button, and Qt then shows the owner's tooltip or passes the event to the parent widget. So an owner's tooltip on the button always wins, even over a cut label. A tooltip on a surrounding row still shows while the label fits, but a cut label takes precedence over it, which seems right because the pointer is on the button.

Pointer users are only half of the case. The button takes `Qt::StrongFocus`, and someone who moves with Tab never triggers a hover. The filter therefore also reacts to `QEvent::FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and places the tip at the button's lower left corner. A click or a returning popup carries a different reason and brings up nothing. Qt itself takes a tip down on later focus changes and mouse presses, so I need no cleanup for those.

One case does need cleanup. `setSelection()` can be called from code while a tip is showing; the agent work view, for instance, sets the selection again from its model row. The button would then repaint with the new label while the tip still gave the old one. I read the label before the value changes and compare it afterwards. If it differs, I hide a visible tip whose text is the old label, but only when the button is under the mouse or has the focus and has no tooltip of its own. `QToolTip` does not expose which widget a tip belongs to, so the text together with those conditions is the best identification available. Setting the same selection again leaves the tip alone.

The order inside `setSelection()` also matters. The old label has to be read before `m_selection` is assigned, because `currentLabel()` derives it from that member. The geometry update and the repaint stay after it as they are, and `activated()` is not involved, so callers see the same signals as before.

A test should build a button with one long option, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `Labels::plainTip()` of the full label. It should also pin the quiet cases: no tip at the hinted size, and the owner's text when `setToolTip()` was called. Sending a `FocusIn` event with the Tab reason should show the label, while the mouse reason should not. The last check is that choosing another option by code hides the old tip; since hiding may be delayed by Qt, that check should wait for it rather than look at once.

@@ -2,7 +2,7 @@
  * A button that shows the chosen option's label and opens a menu of all options. The choice is
  * kept as a value; label, tick and size are each derived from it by finding the first option that
  * matches. A pick in the menu goes through setSelection(), as a call from code does, but only the
- * pick emits activated().
+ * pick emits activated(). A label shortened for want of room is given whole in a tip.
  */
 #include "ui/SelectMenu.h"
 
@@ -15,11 +15,14 @@
 #include "ui/Theme.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QtMath>
 
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvane {
@@ -29,6 +32,65 @@
 constexpr qreal trailing = Space::mdPlus;
 constexpr qreal chevronSpacing = Space::sm;
 constexpr qreal updownChevronSize = 10;
+// What a button with a label holds besides it: the insets, the chevron and the gap before it.
+constexpr qreal aroundLabel = leading + chevronSpacing + updownChevronSize + trailing;
+
+// The room that a button `width` wide leaves for its label.
+qreal labelRoom(int width)
+{
+    return width - aroundLabel;
+}
+
+// Gives the whole of a label that the button shows shortened, in a tip: where the pointer rests on
+// the button, and under the button when Tab or Shift+Tab brings the focus to it. It leaves the
+// toolTip property alone: a tooltip that the button's owner sets there is the one that shows.
+class WholeLabelTip : public QObject {
+public:
+    explicit WholeLabelTip(SelectMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a tip from here the event goes on to the button and its parents, which may
+            // have tooltips of their own.
+            if (showAt(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_menu->mapToGlobal(m_menu->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the tip came up.
+    bool showAt(const QPoint &globalPos) const
+    {
+        const QString label = m_menu->currentLabel();
+        if (label.isEmpty() || !m_menu->toolTip().isEmpty())
+            return false;
+        // Cut as paintEvent() cuts it, so the tip goes with the "…".
+        if (Painting::elided(label, m_menu->font(), labelRoom(m_menu->width())) == label)
+            return false;
+        // Bound to the button's rectangle, so the tip goes when the pointer leaves it.
+        QToolTip::showText(globalPos, Labels::plainTip(label), m_menu, m_menu->rect());
+        return true;
+    }
+
+    SelectMenu *m_menu;
+};
+
+// Takes down a tip that still gives `label`, which `menu` no longer shows. A tip does not tell
+// whose it is, so its text and the button's state have to.
+void dropTip(const SelectMenu *menu, const QString &label)
+{
+    const bool reached = menu->underMouse() || menu->hasFocus();
+    if (reached && menu->toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == Labels::plainTip(label))
+        QToolTip::hideText();
+}
 } // namespace
 
 SelectMenu::SelectMenu(std::vector<Option> options, QWidget *parent)
@@ -37,11 +99,12 @@
     setFont(Painting::font(TextSize::body, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
     FocusMark::setShape(this, {Radius::control, {}});
-    // In a row short of room the menu narrows and its label ends in "…".
+    // In a row short of room the menu narrows and its label ends in "…"; a tip then gives it whole.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A picker: in a sheet, Return belongs to the sheet's default button; Space opens the menu.
     setAutoDefault(false);
     HandCursor::install(this);
+    new WholeLabelTip(this);
     auto *menu = new QMenu(this);
     m_group->setExclusive(true);
     // Section titles stay out of the group, so an action's index in the group equals its option's
@@ -64,8 +127,12 @@
 
 void SelectMenu::setSelection(const QVariant &value)
 {
+    const QString before = currentLabel();
     m_selection = value;
     markCurrent();
+    // The selection may change from code while the tip is up.
+    if (currentLabel() != before)
+        dropTip(this, before);
     // The size hint depends on the label, so the layout has to ask again.
     updateGeometry();
     update();
@@ -92,9 +159,11 @@
 {
     // The same parts that paintEvent() lays out from left to right; without a label its gap to the
     // chevron goes too.
-    qreal width = leading + updownChevronSize + trailing;
-    if (!label.isEmpty())
-        width += QFontMetricsF(font()).horizontalAdvance(label) + chevronSpacing;
+    qreal width = aroundLabel;
+    if (label.isEmpty())
+        width -= chevronSpacing;
+    else
+        width += QFontMetricsF(font()).horizontalAdvance(label);
     return QSize(qCeil(width), ControlHeight::regular);
 }
 
@@ -105,7 +174,8 @@
 
 QSize SelectMenu::minimumSizeHint() const
 {
-    // The first 9 characters and "…" stay, enough to tell the choice apart.
+    // The first 9 characters and "…" stay, enough to tell most choices apart; for options that
+    // start alike there is the tip with the whole label.
     return sizeFor(Labels::leading(currentLabel(), 10));
 }
 
@@ -128,10 +198,10 @@
         if (!label.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(font());
-            // Takes from the width what sizeFor() adds around the label, so at the hinted size the
-            // text fits and in a narrower button it is shortened.
-            const QString shown = Painting::oneLine(label, font(),
-                                                    width() - x - chevronSpacing - updownChevronSize - trailing);
+            // The room is the width without what sizeFor() adds around the label, so at the hinted
+            // size the text fits and in a narrower button it is shortened. WholeLabelTip measures
+            // by the same room.
+            const QString shown = Painting::oneLine(label, font(), labelRoom(width()));
             const qreal textWidth = fontMetrics().horizontalAdvance(shown);
             // The extra pixel covers the advance being rounded to a whole number, which could
             // otherwise clip the last letter.
